On a curve close to the point limit, inserting a preset shape can go wrong halfway. The first anchors go in and the rest are refused, yet segment types are still set as if the whole shape were there, so neighbouring segments lose their own type. Please make insertShape all or nothing: when the anchors a shape adds do not all fit, leave the curve as it is, record no undo step and show the existing insert warning. Shapes that add no anchors should keep working on a full curve, and shapes that fit should insert as they do today.

insertShape checks that the segment's end anchor exists and then goes straight to recordEdit. Nothing at that point asks whether the anchors of the chosen shape will fit. Each anchor goes in through the add lambda, which calls addPointAt, and Curve.h says of insertLimit, which is 1021, that no insertion happens once the workspace holds that many points. The limit is therefore applied to one anchor at a time, while a shape may need several.

The damage comes from setTypes. It types a fixed number of segments from the chosen one on, and its comment says that each count is one more than the points the shape adds. That holds only if every add succeeds. The comment above the add lambda says that only shapes 10 to 13 keep the result of addPointAt, so the other shapes do not notice a refused anchor and type their full count anyway.

Take shape 4, which adds eight anchors, on a workspace of 1018 points. At present the first anchor goes in and brings the count to 1021, since an anchor comes with two handles. The other seven are refused. By the rule in the comment setTypes still covers nine segments, but the split segment has become only two, so up to seven segments after it take a type that nobody chose for them. An undo step has also been recorded for this half-built result.

I want the decision made before recordEdit, so that a refusal leaves neither changed points nor an undo step. That requires knowing the number of anchors in advance, so I put it in a small function, anchorsAddedByShape, next to eps. It returns 2 for the single jumps and the ramps, 4 and 8 for the two-cycle and four-cycle shapes, 1 and 3 for the step shapes, and 0 for everything else. Checking the result of each add is the obvious alternative, but by the time one fails the earlier anchors are already in, and taking them out again would mean restoring the handles and types they displaced. Clamping the setTypes count would protect the neighbours, but it would still leave a fragment of a shape.

The comparison has to match the limit on single insertions exactly. An anchor is accepted while the count before it is below insertLimit, so what matters is the count just before the last anchor, which is workspaceCount() + 3 * (added - 1). With shape 4 and 1018 points that is 1039, so the shape is refused with the warning. With 997 points it is 1018, so the shape is accepted and its last anchor brings the count to 1021. With 1000 points it is exactly 1021, which is already too many. Shape 7 adds one anchor and still passes at 1018 points.

The check is skipped when added is 0. Shapes that only move existing points need no room, and on a curve that already holds 1021 points they should go on working. An unknown shape number also gives 0 and therefore passes this check as it does now.

For the message I use Vocabulary::curveInsertWarning, which already exists beside the delete and duplicate warnings. Its wording probably suits a refused insertion, but I still have to check that. insertShape returns nothing, and CurveServices.cpp calls it as a plain statement, so the message is the only sign of the refusal and no caller has to change. The table and the setTypes counts must agree from now on, so the comment above setTypes should name the function.

A test should pin both sides of the boundary: shape 4 inserts at 997 points and is refused at 1000. In the refused case the points, the segment types and the count should be unchanged, onEdit should not fire, and onMessage should fire once. A further case should run a shape that adds nothing, such as 15, at 1021 points and expect it to take effect. Shape 7 at 1018 points is worth including too, because it is the smallest shape that still has to fit.

@@ -4,7 +4,8 @@
  * the handles to suit it. insertShape rebuilds one segment as a preset shape by adding anchors and
  * typing the new segments. duplicateSelection copies the span of the selected anchors to the right
  * of it. insertShape and duplicateSelection call recordEdit before the first point changes, and
- * all three edits end by committing the view points and rebuilding the workspace tables.
+ * all three edits end by committing the view points and rebuilding the workspace tables. A shape
+ * whose anchors do not all fit under insertLimit is refused with a message before any of that.
  */
 #include "CURVES/Curve.h"
 #include "CURVES/CurveMaths.h"
@@ -18,6 +19,33 @@
     // Horizontal gap inside the anchor pairs that shapes add, giving near-vertical jumps without
     // two anchors sharing an x.
     constexpr float eps = 0.0001f;
+
+    // How many anchors insertShape adds for a shape, so that the room for them can be checked
+    // before the first one goes in.
+    int anchorsAddedByShape (int shape) noexcept
+    {
+        switch (shape)
+        {
+            // One jump or one ramp: an anchor just inside each end.
+            case 0: case 1:
+            case 10: case 11: case 12: case 13:
+                return 2;
+            // Two cycles: a pair at the middle as well.
+            case 2: case 3:
+                return 4;
+            // Four cycles: a pair at each of the three quarter points as well.
+            case 4: case 5:
+                return 8;
+            // One step, and three steps.
+            case 7:
+                return 1;
+            case 8:
+                return 3;
+            // The other shapes only move the points that are there.
+            default:
+                return 0;
+        }
+    }
 }
 
 //==============================================================================
@@ -129,6 +157,16 @@
     if (3 * segment + 3 >= workspaceCount())
         return;
 
+    // A shape goes in whole or not at all. addPointAt inserts nothing once the workspace holds
+    // insertLimit points, so the count before the shape's last anchor must be below that: shape 4
+    // adds eight anchors and fits at 997 points, but not at 1000.
+    const int added = anchorsAddedByShape (shape);
+    if (added > 0 && workspaceCount() + 3 * (added - 1) >= insertLimit)
+    {
+        message (Vocabulary::curveInsertWarning);
+        return;
+    }
+
     recordEdit ("insert shape");
 
     const int a = 3 * segment;
@@ -148,8 +186,9 @@
     // Only shapes 10 to 13 keep the result of addPointAt, as an index that they check is at least
     // 0.
     auto add = [this] (float ax, float ay) { return addPointAt (ax, ay); };
-    // Types `count` segments from `segment` on; each count is one more than the points the shape
-    // adds (shape 0 adds 2 and types 3).
+    // Types `count` segments from `segment` on; each count is one more than anchorsAddedByShape
+    // gives for the shape (shape 0 adds 2 and types 3). The check above has made sure that the
+    // point limit refuses none of those anchors, which would leave later segments typed instead.
     auto setTypes = [this, segment] (int count, int type)
     {
         for (int k = 0; k < count; ++k)
